The consent dialog and the file dialogs each carry their own copy of the code that passes an answer to the waiting thread. Both copies repeat the same delicate rules: answer before destroying, say "no" when the dialog goes away unanswered, and free the shared data exactly once. A mistake in either copy can leave a thread blocked or touch freed memory. Please keep these rules in one place that serves both kinds of dialog, and let a driven session's file answer stop depending on handler-owned memory. What people, driven sessions and callers get must stay the same.

The consent side has three functions for this job: `on_consent_response`, `on_consent_destroy` and `free_consent_answer`. The file side has `on_file_response`, `on_file_destroy` and `free_file_call`. If I set the payload types aside, the two sets do the same thing. The response handler gives an answer and then destroys the dialog, the destroy handler gives a "no", and the closure notifier deletes a heap object. Only the step that turns a response id into a value really differs.

What makes the duplication worth removing is that the rules are easy to break. The answer has to be given before `gtk_widget_destroy`, because the destroy handler would otherwise get its "no" in first. The heap object is borrowed by the "response" connection and freed by the "destroy" connection, so nobody else may delete it. At present these rules are explained partly beside the consent handlers, partly beside each pair of connections, and the file handlers merely refer back to consent.

The consequences of a slip are unpleasant. If the destroy handler is not connected for one kind of dialog, a dialog that goes away with its parent leaves the waiting thread blocked for good. If the order of giving and destroying is swapped, an approval turns into a denial without any error. A reader who corrects such a mistake in one copy has to remember that a second copy exists, and the compiler does not help with that.

I therefore want one template, `DialogCall<T>`, that holds the shared answer and a pointer to a function that reads a response. Its static members `on_response`, `on_destroy` and `release` are the three callbacks. A small function, `answer_by_response`, allocates the call and makes both connections. Consent and file dialogs then each supply one plain function: `consent_given` compares the response with `kConfirm`, and `file_picked` reads the chooser.

The value for a dialog that goes away is `T{}`. For `bool` that is `false`, which is what `on_consent_destroy` gives today. For `std::optional<PickedFile>` it is the empty optional, the same as the `std::nullopt` in `on_file_destroy`. I could pass the "no" as a further argument, but both instantiations already have a natural empty value, and a parameter would open a way to pass the wrong one. The comment on the template states this meaning, so a later kind of dialog has to respect it.

I make the callbacks static members rather than free function templates. `G_CALLBACK` is a cast, and the address of a static member of a class template has one definite type, so the cast has nothing to resolve. It also keeps the three functions next to the two fields they use. The reader is a plain function pointer instead of a `std::function`, because neither `consent_given` nor `file_picked` needs any captured state.

Take a consent dialog whose confirm button is pressed. The response is `kConfirm`. Under the present lines `on_consent_response` gives `true` and destroys the dialog. Under the new lines `DialogCall<bool>::on_response` calls `consent_given`, which returns `true`, gives that value, and then destroys the dialog in the same order. With `GTK_RESPONSE_CANCEL` the comparison is false in both versions, so the answer is `false`. The callers' interface promises approval for the confirming button alone, and that still holds.

For a file dialog, suppose the person accepts `/tmp/a.txt`. Today `gtk_file_chooser_get_filename` returns that path and the answer becomes `PickedFile{"/tmp/a.txt", false}`. `file_picked` makes the same query and returns the same value. When there is no local filename but there is a URI, the second branch still yields the URI with the flag set to true. When neither exists, the optional stays empty. Any response other than `GTK_RESPONSE_ACCEPT` now returns `std::nullopt` at the top, which matches the untouched `picked` of the present handler.

Lifetime needs care in the shared handler. Destroying the dialog can release its signal connections, and the "destroy" connection owns the call, so `data` may already be dead when `gtk_widget_destroy` returns. The present handlers respect this by making the destruction their last statement, although neither says so. I keep it as the last statement in `on_response` and write the reason down, since this is now the only place where the rule can be broken. The reader runs before that point, while the chooser can still be queried.

The driven answer for file dialogs is the other awkward spot. Its lambda captures the raw `call` pointer and reaches through it to `call->answer`. That works only because the "destroy" connection keeps the `FileCall` alive until then, and a comment at the connections has to mention this distant dependency. If the lambda captures the shared pointer `answer` itself, it owns what it uses, and the comment has no more reason to exist. The raw `dialog` pointer stays in the capture as before.

For this reason `show_file_dialog` passes a copy of `answer` to `answer_by_response`, while `show_consent` can move its own. The copy is important: moving it there would leave the later capture with a null pointer, and the first driven path would crash. An additional owner does not change when the waiting thread wakes, because that depends on the value being given and not on how many references exist. The answer holds no reference to the dialog, so no ownership cycle arises either.

With a driven line such as `/tmp/a.txt`, both versions give `PickedFile{"/tmp/a.txt", false}` first and then destroy the dialog, after which the empty answer of the destroy handler is ignored. With the line `cancel`, nothing is given before the destruction, so `on_destroy` supplies the empty optional. The texts accepted from the answers file are the same, and so is the order of giving and destroying. Sessions that already drive these dialogs need no adjustment.

I keep the aliases `ConsentAnswer` and `FileAnswer`, since they still name the right pointer types and the surrounding functions can go on using them. The functions that build the dialogs also keep their remaining set-up. Both still connect the signals before `gtk_widget_show`, so a dialog cannot be on the screen without a way to answer. I do not fold the building of the two dialogs together, because the widgets and their options have little in common.

A test should pin down each route to an answer for both kinds of dialog: the positive response, the cancelling response, and a dialog destroyed without any response. For a driven file dialog it should cover one path and `cancel`, and check that the waiting call returns exactly one value in each case. The destroyed dialog is the most valuable of these, because a missing connection there shows up as a hang instead of a wrong value. Running the same cases under an address sanitizer would also check that the call is freed once and is not used afterwards.

@@ -68,6 +68,40 @@
         if (!given.test_and_set()) promise.set_value(std::move(value));
     }
 };
+
+// What the handlers of one dialog share. Consent and file dialogs both go through here, so the
+// order of answering, destroying and freeing is settled in one place. T{} is the "no" of either
+// kind: false for consent, an empty optional for a file.
+template <class T>
+struct DialogCall {
+    std::shared_ptr<Answer<T>> answer;
+    T (*read)(GtkDialog*, gint);  // turns a response into the answer, while the dialog is there
+
+    // The answer is given before the dialog is destroyed, because the destroy handler would
+    // otherwise get its "no" in first. Destroying the dialog can free the call, so that comes last.
+    static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* call = static_cast<DialogCall*>(data);
+        call->answer->give(call->read(dialog, response));
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+
+    // Covers a dialog that goes away without a response, such as with its parent; the waiting
+    // thread would otherwise block for good.
+    static void on_destroy(GtkWidget*, gpointer data) { static_cast<DialogCall*>(data)->answer->give(T{}); }
+
+    static void release(gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); }
+};
+
+// Has the dialog's response, or its end without one, give the answer. The "response" connection
+// merely borrows the call, and the "destroy" connection frees it, so it must not be deleted
+// anywhere else.
+template <class T>
+void answer_by_response(GtkWidget* dialog, std::shared_ptr<Answer<T>> answer, T (*read)(GtkDialog*, gint)) {
+    auto* call = new DialogCall<T>{std::move(answer), read};
+    g_signal_connect(dialog, "response", G_CALLBACK(&DialogCall<T>::on_response), call);
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(&DialogCall<T>::on_destroy), call, &DialogCall<T>::release,
+                          GConnectFlags(0));
+}
 
 // Shows the dialog on the main thread and waits for its answer here.
 template <class T>
@@ -210,21 +244,8 @@
 
 using ConsentAnswer = std::shared_ptr<Answer<bool>>;
 
-// Any response other than the confirm button, closing the window included, is a "no". The answer
-// is given before the dialog is destroyed, because the destroy handler would otherwise get its
-// "no" in first.
-void on_consent_response(GtkDialog* dialog, gint response, gpointer data) {
-    (*static_cast<ConsentAnswer*>(data))->give(response == kConfirm);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// Covers a dialog that goes away without a response, such as with its parent; the waiting thread
-// would otherwise block for good.
-void on_consent_destroy(GtkWidget*, gpointer data) { (*static_cast<ConsentAnswer*>(data))->give(false); }
-
-// Runs when GTK releases the destroy handler's closure, which makes that connection the owner of
-// the held answer.
-void free_consent_answer(gpointer data, GClosure*) { delete static_cast<ConsentAnswer*>(data); }
+// Any response other than the confirm button, closing the window included, is a "no".
+bool consent_given(GtkDialog*, gint response) { return response == kConfirm; }
 
 // The text belongs to the button, so it must be neither freed nor used after the dialog is
 // destroyed.
@@ -249,12 +270,7 @@
     }
     // Activating the dialog's default denies; approval takes the other button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    // One heap copy serves both handlers. The "response" connection merely borrows it, and the
-    // "destroy" connection frees it, so it must not be deleted anywhere else.
-    auto* held = new ConsentAnswer(std::move(answer));
-    g_signal_connect(dialog, "response", G_CALLBACK(&on_consent_response), held);
-    g_signal_connect_data(dialog, "destroy", G_CALLBACK(&on_consent_destroy), held, &free_consent_answer,
-                          GConnectFlags(0));
+    answer_by_response(dialog, std::move(answer), &consent_given);
     gtk_widget_show(dialog);
 
     // Holds the raw dialog pointer and a reference to the app, so it may run only while both
@@ -316,33 +332,21 @@
 
 using FileAnswer = std::shared_ptr<Answer<std::optional<PickedFile>>>;
 
-// Data shared by the two handlers of a file dialog and freed with the destroy connection, as for
-// consent.
-struct FileCall {
-    FileAnswer answer;
-};
-
-void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* call = static_cast<FileCall*>(data);
+// The accepted choice; a cancelled dialog gives an empty optional.
+std::optional<PickedFile> file_picked(GtkDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
     std::optional<PickedFile> picked;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // A local path is preferred; the URI is the fallback when the choice has none, and the
-        // flag in PickedFile tells the two apart. A cancelled dialog gives an empty optional.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            picked = PickedFile{name, false};
-            g_free(name);
-        } else if (gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
-            picked = PickedFile{uri, true};
-            g_free(uri);
-        }
-    }
-    call->answer->give(std::move(picked));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-void on_file_destroy(GtkWidget*, gpointer data) { static_cast<FileCall*>(data)->answer->give(std::nullopt); }
-
-void free_file_call(gpointer data, GClosure*) { delete static_cast<FileCall*>(data); }
+    // A local path is preferred; the URI is the fallback when the choice has none, and the flag in
+    // PickedFile tells the two apart.
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        picked = PickedFile{name, false};
+        g_free(name);
+    } else if (gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
+        picked = PickedFile{uri, true};
+        g_free(uri);
+    }
+    return picked;
+}
 
 // "*.[tT][xX][tT]": GTK 3's patterns heed case, the types do not.
 std::string pattern_of(std::string_view extension) {
@@ -418,11 +422,8 @@
         if (start_folder && *start_folder) gtk_file_chooser_set_current_folder(chooser, (*start_folder)->c_str());
         if (proposed_name) gtk_file_chooser_set_current_name(chooser, proposed_name->c_str());
     }
-    auto* call = new FileCall{std::move(answer)};
-    g_signal_connect(dialog, "response", G_CALLBACK(&on_file_response), call);
-    // Connected with a free function, so the call lives as long as this handler; the "response"
-    // handler and the driven answer below rely on that.
-    g_signal_connect_data(dialog, "destroy", G_CALLBACK(&on_file_destroy), call, &free_file_call, GConnectFlags(0));
+    // Copied, not moved: the driven answer below holds the same answer.
+    answer_by_response(dialog, answer, &file_picked);
     gtk_widget_show(dialog);
 
     auto describe = [&app, window, dialog, chooser, save] {
@@ -446,10 +447,10 @@
         }
         return shown;
     };
-    automate(dialog, describe, [dialog, call](const std::string& line) {
+    automate(dialog, describe, [dialog, answer](const std::string& line) {
         // The answer as the dialog would give it; the chooser's own checks
         // (its overwrite question) belong to a person's typing.
-        if (line != "cancel") call->answer->give(PickedFile{line, false});
+        if (line != "cancel") answer->give(PickedFile{line, false});
         // For "cancel" nothing has been given yet, so the destroy handler supplies the empty
         // answer. For any other line the path is already given, and the handler's empty answer is
         // ignored.
